An installer set through SetHookInstaller hears only about later changes. If clients have already subscribed by then, it never learns that their hook kinds are in use, so those hooks are not installed. An installer that is replaced or cleared while kinds are in use is not told to remove what it installed.

Setting an installer should hand over the kinds in use at that moment: the outgoing installer is told to remove them, and the incoming one is told to install them. Startup order then stops mattering. With no kind in use, setting an installer should stay silent.

The installer is called from one place today, inside addUsers, and only when a kind's entry in kindUsers crosses between 0 and above 0. SetHookInstaller just moves the new value into installer. Whatever was counted before that assignment is never reported, because the crossing has already happened and does not repeat while the kind stays in use.

The late installer also gets a misleading message afterwards. When the last user of such a kind leaves, the count drops to 0 and addUsers calls the installer with false, so it is asked to remove a hook it was never asked to install. The opposite gap exists on the way out: an installer that is replaced or cleared while kinds are in use keeps its hooks, since every later call goes to its successor or to nobody. Dockable windows and toolbars subscribe on their own account, so nothing in SubscribeHooks itself makes them wait for an installer.

Take kindUsers holding 1, 1, 0, meaning one user each for hkCallWndProc and hkCBT and none for hkGetMessage. Setting an installer now produces no calls at all. With the handover, the new installer receives hkCallWndProc with true and then hkCBT with true. If it is then cleared with the counts unchanged, it receives the same two kinds with false, whereas today it receives nothing.

I could require that the installer be set before any client subscribes, but that is a startup rule nothing enforces, and breaking it fails silently. Driving the handover through addUsers, by subtracting the users and adding them back, would be worse. The counts would pass through 0, so HookKindInstalled would briefly answer false for a kind that clients still need, and the clamp at 0 makes restoring the exact numbers awkward. The handover changes who is told, not how many users there are, so it should only read kindUsers.

That leads to two small helpers next to addUsers. kindsInUse collects the kinds with a count above 0 as a bit mask, the form addUsers already takes for its kinds parameter. tellInstaller passes each kind in a mask to the installer and does nothing when none is set. addUsers can use tellInstaller for its single kind as well, which keeps the check for an empty installer and the cast to TTBHookKind in one place. Its rule about crossings stays as it is, but its comment has to say that the rule covers changes of the count, because a call can now also come from SetHookInstaller.

The order inside SetHookInstaller matters. The outgoing installer must be told to remove its kinds before the assignment, while it can still be called, and the incoming one must be told after it. That way the old hooks are released before the new ones go in, and two installers do not hold the same kind at once. I read the kinds in use again for the second step, so the new installer is told what is needed when it takes over, even if the old one's callback caused a change.

An empty value needs no special case: clearing tells the old installer to remove, and the second step returns at once. A first installer works the same way, because the first step finds nobody to tell. Passing the same callable again makes it remove and then reinstall the kinds in use. I accept that, since std::function offers no general comparison that would detect it. One consequence for callers is that an outgoing installer can now be called during SetHookInstaller, so anything it captures by reference must still be alive then.

A test should subscribe a client for hpSendWindowPosChanged and hpPreDestroy before setting a recording installer, and expect exactly two install calls, hkCallWndProc first. Replacing that installer should give the first recorder two removals and the second two installs, with HookKindInstalled still true for both kinds. It should also check that setting and clearing an installer with no kind in use records nothing, because existing code that sets its installer first relies on that.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of hook clients, and for each hook kind a count of the clients that need one of
  * its points. Subscribing and unsubscribing move those counts through addUsers, which tells the
- * installer only when a kind goes from zero to in use or back to zero. CallHookClients checks the
+ * installer only when a kind goes from zero to in use or back to zero. SetHookInstaller hands the
+ * kinds in use over from the old installer to the new one. CallHookClients checks the
  * count of the point's kind, then calls the matching clients from a snapshot of the list.
  */
 #include "toolbars/TBHooks.h"
@@ -50,17 +51,35 @@
     return kinds;
 }
 
+// The hook kinds that have at least one user now, as bits 1 << kind.
+unsigned kindsInUse() {
+    unsigned kinds = 0;
+    for (int kind = 0; kind < kTBHookKindCount; ++kind)
+        if (kindUsers[kind] > 0)
+            kinds |= 1u << kind;
+    return kinds;
+}
+
+// Tells the installer, when one is set, to install or remove each of the kinds.
+void tellInstaller(unsigned kinds, bool install) {
+    if (!installer)
+        return;
+    for (int kind = 0; kind < kTBHookKindCount; ++kind)
+        if (kinds & (1u << kind))
+            installer(static_cast<TTBHookKind>(kind), install);
+}
+
 void addUsers(unsigned kinds, int delta) {
     for (int kind = 0; kind < kTBHookKindCount; ++kind) {
         if (!(kinds & (1u << kind)))
             continue;
         int before = kindUsers[kind];
-        // Clamped at 0, so removing more users than there are cannot go negative. The installer is
-        // called only when the count crosses between 0 and above 0.
+        // Clamped at 0, so removing more users than there are cannot go negative. A change of the
+        // count reaches the installer only when it crosses between 0 and above 0.
         kindUsers[kind] = std::max(0, before + delta);
         bool wasOn = before > 0, isOn = kindUsers[kind] > 0;
-        if (wasOn != isOn && installer)
-            installer(static_cast<TTBHookKind>(kind), isOn);
+        if (wasOn != isOn)
+            tellInstaller(1u << kind, isOn);
     }
 }
 
@@ -112,7 +131,14 @@
 
 bool HookKindInstalled(TTBHookKind kind) { return kindUsers[kind] > 0; }
 
-void SetHookInstaller(TTBHookInstaller value) { installer = std::move(value); }
+void SetHookInstaller(TTBHookInstaller value) {
+    // Clients may have subscribed before the installer is set. The old installer removes the kinds
+    // in use while it can still be called, then the new one installs them. The counts stay as they
+    // are, so HookKindInstalled does not change its answer.
+    tellInstaller(kindsInUse(), false);
+    installer = std::move(value);
+    tellInstaller(kindsInUse(), true);
+}
 
 void RemoveAllHooks() {
     clients().clear();
